The aliasing tests for the insertion functions only use a buffer that holds the whole result. Nothing checks a result that has to be cut while the format or a value shares memory with the buffer, nor a text that begins before the buffer and ends behind it. The tests also read only the text in the buffer, so an insertion that damaged the shared bytes just outside it would pass.

Please cover cut results for all four forms, with one text moved and with all texts in shared memory, and check there that the surrounding bytes stay unchanged.

InsertWith puts one of the three texts at a given place in a block of memory, calls the form with the buffer at memory + kBegin and a size of kSize, and returns the text that it finds there. kSize is 100, and the comment above kForms says that each expected result fits into that. So every aliased call in this fixture has room to spare, and the path where the result is longer than the buffer is never taken while a text shares memory with it.

That path deserves its own check. A caller's buffer is often short, and the header promises both that the buffer may be the same memory as the text or an argument and that a longer result is cut to size - 1 bytes. An implementation could respect each promise alone and still break them together, for example by placing the terminator or zeroing the buffer before it has finished reading a text.

The large buffer also limits the geometry. It spans memory[40, 140), and the long value is 28 bytes, so that value can cross the start or the end of the buffer but never both. A buffer shorter than the text makes that third overlap possible. This is where an overlap test that only asks whether one end of the text lies in the buffer would go wrong.

I choose 20 bytes for the short buffer. The cut result is then 19 bytes: "short" is 5, " on a line, " is 12, and the first two bytes of the long value complete "short on a line, a ". All four expected results begin that way, so the expectation can be taken from Form::expected and needs no second column in kForms. The size is also far from the length of any full result. That matters because the header documents that Insert writes a result of exactly size bytes whole, with its terminator one byte behind the buffer. I don't want that special case mixed into a test about aliasing.

Take the long value at place 35 as an example. It occupies bytes 35 to 62, and its terminator is at 63. Under the present lines the buffer is memory[40, 140), so the value merely crosses the start, and the full result comes back. With a size of 20 the buffer is memory[40, 60), the value sticks out on both sides, and the call has to return "short on a line, a ". The bytes "a val" in front of the buffer, and "ock" with its terminator behind it, must still be there afterwards.

The present lines cannot notice if those outer bytes change, because the helper returns only the text from the start of the buffer to the first terminator. I therefore take a copy of the memory just before the call and compare the parts in front of and behind the buffer after it. Since the check sits in InsertWith, the existing test with the 100-byte buffer gains it too. It should hold there as well, because those results are shorter than the buffer and nothing should be written outside it. I use EXPECT_EQ because the helper returns a string and a fatal assertion needs a void function.

InsertWith needs the size as a parameter. I make it KxSize and not std::size_t, because that is the type the wrapped functions take, and a runtime std::size_t would be narrowed at the call. The existing test passes kSize and otherwise keeps its loops and its expectation. A separate test for the cut result walks the same places, so a failure says by its name whether cutting or plain aliasing is broken.

The case with all texts in shared memory cannot simply reuse its loop with a smaller size, since that loop places the texts inside the buffer and they don't fit into 20 bytes. I turn it around: the texts lie end to end in one string, and the short buffer slides over them from the first byte to the last place where it still fits. At each step it covers part of one or more texts that the call has to read. The cut result and its terminator fill exactly 20 bytes, so the whole string is predictable, and a single comparison covers the result and everything around it.

Both tests with joined texts need the same row and the same pointers into it. Today the loop over form.texts builds the row and a list of places together, and copying that code would be awkward. I move it into two small fixture helpers, one that joins the texts and one that answers where each begins for a given start. The existing test then uses them with the same offsets and the same final assertion.

The comments have to follow. The opening comment should mention cut results and the surrounding bytes, the one above kForms should say what the 20-byte buffer leaves, and the one about memory[40, 140) should describe the shorter span as well. Nothing in the library changes, so the tests only pin down what the header already states.

@@ -1,5 +1,6 @@
 // The buffer may be the same memory as the text or a value, wholly or in part: each one of them at
-// each place of it, and around its ends.
+// each place of it, and around its ends. That holds for a result that fits and for one that is
+// cut, and the bytes around the buffer stay as they were.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 // gtest finds this overload and prints a failing parameter by its name rather than as raw bytes.
 void PrintTo(const Form& form, std::ostream* os) { *os << form.name; }
 
-// Each expected result fits the 100-byte buffer. The first one is 90 bytes: "short" (5) plus " on
+// Each expected result fits the 100-byte buffer. The 20-byte buffer cuts each of them to the same
+// 19 bytes, "short on a line, a ". The first one is 90 bytes: "short" (5) plus " on
 // a line, " (12), the long value (28), " and " (5), "short" (5), ", then " (7) and the long value
 // again (28).
 const Form kForms[] = {
@@ -64,13 +66,16 @@
  protected:
   // The buffer spans memory[40, 140), which leaves 40 bytes on each side. A moved text can
   // therefore lie wholly before the buffer, across its start, inside it, across its end, or wholly
-  // behind it.
+  // behind it. The buffer of kCutSize bytes spans memory[40, 60), so a text that is longer than it
+  // can also lie across both of its ends.
   static constexpr std::size_t kBegin = 40;  // of the buffer, within its memory
   static constexpr std::size_t kSize = 100;  // of the buffer
+  static constexpr KxSize kCutSize = 20;     // of a buffer that is too small for each result
   static constexpr std::size_t kMemory = 180;
 
-  /// Inserts with one of the texts at a place of the memory, the others elsewhere.
-  static std::string InsertWith(std::size_t which, std::size_t place) {
+  /// Inserts into a buffer of `size` bytes with one of the texts at a place of the memory, the
+  /// others elsewhere. Checks that the memory around the buffer stays as it was.
+  static std::string InsertWith(std::size_t which, std::size_t place, KxSize size) {
     const Form& form = GetParam();
     char memory[kMemory];
     // Filling with '#' gives every byte outside the moved text a known value that is not a
@@ -81,9 +86,31 @@
     // The copy includes the terminator; the other texts keep pointing into form.texts.
     std::memcpy(memory + place, texts[which], form.texts[which].size() + 1);
     texts[which] = memory + place;
-    form.insert(memory + kBegin, kSize, texts);
+    const std::string before(memory, sizeof memory);
+    form.insert(memory + kBegin, size, texts);
+    const std::string after(memory, sizeof memory);
+    EXPECT_EQ(before.substr(0, kBegin), after.substr(0, kBegin)) << which << " at " << place;
+    EXPECT_EQ(before.substr(kBegin + size), after.substr(kBegin + size))
+        << which << " at " << place;
     // Read up to the first terminator from the buffer start after the call.
     return memory + kBegin;
+  }
+
+  /// The texts one behind the other, each with its own terminator.
+  static std::string EndToEnd() {
+    std::string all;
+    for (const std::string& text : GetParam().texts) all += text + '\0';
+    return all;
+  }
+
+  /// Where each of the texts begins when EndToEnd() has been copied to `start`.
+  static Texts TextsIn(const char* start) {
+    Texts texts;
+    for (const std::string& text : GetParam().texts) {
+      texts.push_back(start);
+      start += text.size() + 1;
+    }
+    return texts;
   }
 };
 
@@ -92,19 +119,24 @@
     // The highest place at which the text and its terminator still end inside memory.
     const std::size_t last = kMemory - GetParam().texts[which].size() - 1;
     for (std::size_t place = 0; place <= last; ++place) {
-      ASSERT_EQ(GetParam().expected, InsertWith(which, place)) << which << " at " << place;
+      ASSERT_EQ(GetParam().expected, InsertWith(which, place, kSize)) << which << " at " << place;
+    }
+  }
+}
+
+TEST_P(AliasedInsertion, CutsItsResultWithEachOfItsTextsAtEachPlaceOfTheBuffer) {
+  const std::string cut(GetParam().expected, kCutSize - 1);
+  for (std::size_t which = 0; which < 3; ++which) {
+    const std::size_t last = kMemory - GetParam().texts[which].size() - 1;
+    for (std::size_t place = 0; place <= last; ++place) {
+      ASSERT_EQ(cut, InsertWith(which, place, kCutSize)) << which << " at " << place;
     }
   }
 }
 
 TEST_P(AliasedInsertion, MayHaveAllOfItsTextsInTheBuffer) {
   const Form& form = GetParam();
-  std::string all;
-  std::vector<std::size_t> places;
-  for (const std::string& text : form.texts) {
-    places.push_back(all.size());
-    all += text + '\0';
-  }
+  const std::string all = EndToEnd();
   // The texts, each with its own terminator, are placed end to end at every offset where they all
   // fit before kSize.
   for (std::size_t begin = 0; begin < kSize - all.size(); ++begin) {
@@ -112,10 +144,22 @@
     std::memset(buffer, '#', sizeof buffer);
     // std::string::copy appends no terminator; the '\0' bytes already inside all end each text.
     all.copy(buffer + begin, all.size());
-    Texts texts;
-    for (const std::size_t place : places) texts.push_back(buffer + begin + place);
-    form.insert(buffer, kSize, texts);
+    form.insert(buffer, kSize, TextsIn(buffer + begin));
     ASSERT_STREQ(form.expected, buffer) << begin;
+  }
+}
+
+TEST_P(AliasedInsertion, CutsItsResultInABufferAtEachPlaceOfItsTexts) {
+  const Form& form = GetParam();
+  const std::string all = EndToEnd();
+  // The cut result and its terminator fill the buffer, so each byte of the memory is known.
+  const std::string filled = std::string(form.expected, kCutSize - 1) + '\0';
+  for (std::size_t begin = 0; begin + kCutSize <= all.size(); ++begin) {
+    std::string memory = all;
+    form.insert(&memory[begin], kCutSize, TextsIn(memory.data()));
+    std::string expected = all;
+    expected.replace(begin, kCutSize, filled);
+    ASSERT_EQ(expected, memory) << begin;
   }
 }
 
